The time-outs of poll_board and Fetch::wait are fixed in the tests, so a healthy but slow run, for example under valgrind, can fail on time alone. Let whoever starts the tests stretch both by a whole factor through NB_TEST_TIMEOUT_FACTOR; without it, they stay as they are.

Both poll_board and Fetch::wait compute their deadline as steady_clock::now() plus timeout_ms, and timeout_ms is whatever the test wrote. That number has to suit a normal machine. Under a memory checker, or on a heavily loaded host, a download can make steady progress and still pass the deadline. The only remedy today is to change the numbers in the tests, which would also make real hangs slower to report on ordinary runs.

The need belongs to the run and not to a single test, so I read the factor from the environment, as the tests already do for their directories. An additional parameter would have to pass through every caller and would still leave the choice in the test source. Both functions contain the same deadline expression, so one helper, deadline_after, can replace it in both places and they cannot drift apart. The polling intervals need no change, because only the end of the wait matters.

A peer test calls poll_board with 120000. At present the deadline is 120 seconds away whatever the environment holds. With NB_TEST_TIMEOUT_FACTOR=5 it becomes 600 seconds, and with the variable unset it is still 120 seconds. A task that finishes early is still noticed at the next poll, so a larger factor costs time only where a wait really runs out. That includes any test that expects Fetch::wait to answer -2, which then takes proportionally longer.

I accept whole numbers from 1 to 100. An empty text, 0, a negative number, "1.5" or "5x" leaves the factor at 1, so a mistyped value cannot shorten a wait. The upper bound also keeps the arithmetic safe: even the largest int of milliseconds times 100 fits the clock's nanosecond count. Loops that tests write themselves do not pass through this helper and keep their own limits, and the test runner's own time limit probably has to be raised separately. A test should pin down that Fetch::wait(100) on a child that keeps running answers -2 after about 100 ms without the variable, and after about 300 ms with a factor of 3.

@@ -44,6 +44,20 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The moment timeout_ms from now. NB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+// the time-out for runs on a slow machine or under a memory checker; without it, or with any other
+// text in it, the time-out holds as given.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  long factor = 1;
+  if (const char* text = getenv("NB_TEST_TIMEOUT_FACTOR")) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The whole text must be the number: "1.5" stops at the point and is not taken as 1.
+    if (*end == '\0' && n >= 1 && n <= 100) factor = n;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * factor;
 }
 
 std::string reader() {
@@ -137,7 +151,7 @@
 // put there. On a time-out it holds the latest record, which failure messages can print.
 bool poll_board(u32 task_id, const std::function<bool(const t_ko_task_info&)>& stop,
                 t_ko_task_info* last, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
     t_ko_task_info info{};
     const int ret = ko_get_task_info(task_id, &info);
@@ -301,7 +315,7 @@
 }
 
 int Fetch::wait(int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   while (running()) {
     // The time-out is not stored and the child goes on, so wait() can be called again.
     if (std::chrono::steady_clock::now() >= until) return -2;
